The format fuzz target compares the log's expansion with vsnprintf only when the output string starts out empty. It does not check that text already in the string survives, nor the finished log line: time stamp, tag, ": ", expansion and closing line feed. A tag with a percent sign read as a conversion, or a doubled or missing line feed, would go unnoticed. Please make the target check the expansion behind existing text and inside a whole line as well, for the same inputs. Existing corpus inputs should keep their meaning.

The target builds a format and its values from the input, runs them through `Ours` and `Theirs`, and compares the two results. `Ours` declares a fresh `std::string out` and passes it straight to `logger::AppendV`. The comparison therefore shows that the expansion is right when it is the whole content of the string, and it shows nothing else.

That leaves out half of what `AppendV` promises. The logger's header says that it appends the expansion to `out`, so whatever the string holds beforehand must still be there afterwards. An implementation that assigned to `out`, or that computed an offset from the start of the string and not from its old end, would pass the present check on every input. The fix is to let `Ours` take the text that `out` starts with, and to call it once with an empty string and once with something longer.

The other gap is `FormatLine`, which turns an expansion into the line that the log prints. Its declared contract is precise: the time stamp with microseconds, the tag, ": ", the expansion, and a line feed unless the text already ends with one. It also says that only `format` is read for conversions. Fuzzing suits these rules well, because the input decides whether the expansion is empty, whether it ends in a line feed, and where percent signs fall. The present target never calls this function.

I need some text for the prefix and for the tag. Taking extra bytes from the input would change how existing corpus inputs are decoded, and they would stop exercising the cases they were kept for. The format itself serves both roles without any decoding change. It is also a demanding choice, since it carries `%s`, `%d` and `%%` whenever the input asks for them. If the tag were read for conversions, it would be expanded or would consume arguments meant for the real format, and the comparison would fail. The prefix also varies in length with the input, so the append starts at different offsets.

For the time I use a fixed `platform::LocalTime` and not the current time, because a fuzz target has to give the same answer for the same bytes. The values are small on purpose: month 2, day 9, 03:04:05 and 67 microseconds all need leading zeros in the stamp. I write the expected stamp out as the literal `2024/02/09 03:04:05.000067 `, with its trailing space. Calling `logger::Timestamp` for the expectation would be shorter, but it would probably compare that function with itself, so an error in the stamp would cancel out.

The expected line comes from a small helper, `ExpectedLine`, which joins the stamp, the tag, ": " and the text, and then adds a line feed if the text is empty or does not end with one. The empty case matters because `back()` on an empty string is undefined. The text handed to it is the result of `Theirs`, so vsnprintf remains the reference for the expansion, and the helper adds only what the header promises around it.

Take an input of `%`, the byte 1, and then `abc`. It gives the format `%s` with the text `abc`. Today both sides yield `abc` and the target is done. With the new checks, the append behind existing text must yield `%sabc`, and the whole line must be `2024/02/09 03:04:05.000067 %s: abc` followed by one line feed. The `%s` in the tag position has to come out as those two characters.

A second input is the plain bytes `hi` and a line feed. The present check compares `hi` and its line feed on both sides and says nothing about line endings. In the new line check the tag is also `hi` with its line feed, then come ": ", `hi` and one final line feed. A second one at the end would make the check fail. An empty input covers the opposite case: the stamp, ": " and a line feed that `FormatLine` must supply itself.

`Ours` and `OursLine` take C strings for the prefix and the tag, so a zero byte in the format would cut them short while the expected value kept the full `std::string`. Zero bytes are left out when the format is built, and I note that beside the new checks because they rely on it. `Ours` also copies the prefix into `out`, so the string being grown never shares storage with the format being read.

The existing comparison stays as it is, with an empty prefix passed to `Ours`, and it still runs first. A plain expansion error is therefore reported by the simplest check before the other two look at it. Each new property has its own `FUZZ_CHECK`, so the printed condition tells whether the append or the whole line is at fault. `Apply` needs no change, because the lambdas capture the extra pointer and pass on the format and values they receive.

@@ -1,5 +1,7 @@
 // The log's own %s and %d expansion against vsnprintf: formats built from the input, with
-// literal bytes, %%, and up to three conversions whose values come from the input too.
+// literal bytes, %%, and up to three conversions whose values come from the input too. The
+// expansion is checked alone, behind text that the string already holds, and inside a whole
+// line of the log.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -8,16 +10,33 @@
 
 #include "fuzz/fuzz.h"
 #include "monitoring/logger/line_writer.h"
+#include "platform/system.h"
 
 // The formats are made at run time on purpose.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
 
-std::string Ours(const char* format, ...) {
+// The time of every line made here, and its stamp written out: small values, so that the stamp
+// needs its leading zeros.
+constexpr platform::LocalTime kTime{.year = 2024, .month = 2, .day = 9, .hour = 3, .minute = 4,
+                                    .second = 5, .microsecond = 67};
+constexpr char kStamp[] = "2024/02/09 03:04:05.000067 ";
+
+// The whole line that the log makes at kTime.
+std::string OursLine(const char* tag, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string out;
+  std::string line = logger::FormatLine(kTime, tag, format, args);
+  va_end(args);
+  return line;
+}
+
+// The expansion appended to a string that holds `before`.
+std::string Ours(const char* before, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = before;
   logger::AppendV(out, format, args);
   va_end(args);
   return out;
@@ -34,6 +53,17 @@
   va_end(again);
   va_end(args);
   return out;
+}
+
+// What OursLine should give for `tag` when the format expands to `text`: one line feed at the
+// end, whether or not the text brings it.
+std::string ExpectedLine(const std::string& tag, const std::string& text) {
+  std::string line = kStamp;
+  line += tag;
+  line += ": ";
+  line += text;
+  if (text.empty() || text.back() != '\n') line += '\n';
+  return line;
 }
 
 // The value for conversion `i`: a text or an int, as its type bit says.
@@ -103,9 +133,20 @@
       format += static_cast<char>(b);
     }
   }
-  const std::string ours = Apply([](const char* f, auto... a) { return Ours(f, a...); }, format, v);
+  const std::string ours =
+      Apply([](const char* f, auto... a) { return Ours("", f, a...); }, format, v);
   const std::string theirs =
       Apply([](const char* f, auto... a) { return Theirs(f, a...); }, format, v);
   FUZZ_CHECK(ours == theirs);
+
+  // The format, which holds no zero byte, is also the text already there and the tag: the
+  // conversions in it must come out unread in both places.
+  const char* raw = format.c_str();
+  const std::string behind =
+      Apply([raw](const char* f, auto... a) { return Ours(raw, f, a...); }, format, v);
+  FUZZ_CHECK(behind == format + theirs);
+  const std::string line =
+      Apply([raw](const char* f, auto... a) { return OursLine(raw, f, a...); }, format, v);
+  FUZZ_CHECK(line == ExpectedLine(format, theirs));
   return 0;
 }
